StringRegValueC lets a caller change the type of a value through Type() while it already holds a text, but the class does not follow the change. A multi-string with the text "a,b" that becomes a plain string is stored as just "a", although GetData still reports "a,b". A plain "a,b" that becomes a multi-string is counted as one string.

Please support changing the type of a value that holds data. The text should stay as it is, writing should store that whole text, and the string count should follow the new type.

StringRegValueC keeps the same content twice, as the text in m_Value and as bytes in m_RawData with m_Len. The bytes depend on the type: MakeRawData turns a multi-string's text into zero-separated strings with RegMultiSzUnquote, and for the other types it copies the text with its one ending zero. The result is only right for the value that m_Type has at that moment.

The header hands out m_Type by reference through Type(), so a caller can assign a new type at any time. Nothing runs when that happens, and the bytes stay in the form of the earlier type. NumberStrings and the plain branch of SetRegValue both look at the current m_Type and then trust m_RawData to match it. That is the cause of both wrong results.

Take a multi-string with the text "a,b". Its bytes are a, 0, b, 0, 0, so m_Len is 5. If Type() is then set to TYPE_SZ, SetRegValue passes these five bytes to WriteRegistry, and the store keeps data only up to the first zero byte. It ends up with "a", and "b" is lost without an error. With the change, the bytes are rebuilt first as a, comma, b, 0, so four bytes go out and the store keeps "a,b".

The opposite direction loses nothing on writing, because a multi-string is already written from its text. The count is wrong, however. The plain bytes of "a,b" are a, comma, b, 0, and the loop in NumberStrings finds no zero in the first two of them, so it returns 1. With the change, the count is taken from the list that the text describes, which has five bytes with one zero before the ending pair, and the result is 2.

I need a way to tell which form the bytes are in. A member recording the type they were built for would be the obvious answer, but it changes the class declaration and the object's size, and there is a layout test that probably pins that size. The bytes already carry the answer: a list ends in two zeros, while a plain text built by MakeRawData has only its one ending zero. Even the empty text differs, with two zeros as a list and one as a plain string.

I also considered calling MakeRawData before every plain write. That would be shorter, but it would replace bytes that came from the store with a version converted from the text. If the conversion to the system encoding loses a character, a value that was merely read and written back would change. Rebuilding only when a plain value holds bytes in list form leaves the ordinary read and write path alone.

The text is the right thing to preserve when the type changes, because it is what GetData returns. This has one consequence worth stating. A multi-string with the text "b\,c" holds the single string "b,c", and after a change to TYPE_SZ the present code stores "b,c". The new code stores "b\,c" with the backslash, since that is the text the caller sees. In the other direction, a plain text that contains a backslash is read as list text, so its backslashes act as escapes when the strings are counted.

NumberStrings is const, so it cannot repair the bytes on the spot. For a multi-string whose bytes do not end in two zeros, it builds a temporary list from m_Value and counts that. This needs the conversion from text to bytes outside MakeRawData, so I move it into a file-local StoreForm that both of them call. The counting loop likewise becomes CountListStrings, because it now runs over either m_RawData or the temporary list.

The early returns in NumberStrings stay: a value without bytes still counts 0, and a plain one still counts 1. Bytes read from the store as a multi-string without two ending zeros also take the new path. Their text is derived from those same bytes, so the count should probably come out the same as before, but that is worth a check.

In SetRegValue, the branch for multi-strings and for values without data needs no new code, because it takes its bytes from m_Value and never touches m_RawData. A plain text turned into a list therefore keeps its plain bytes in m_RawData until something sets or reads the value again. Code that looks at that public member directly after assigning Type() should know this, so the opening comment of the file says that such bytes are not relied on. I also extend the comment above the branch to say why it is safe there.

The rebuild in the plain branch happens immediately before WriteRegistry. MakeRawData clears the pointer and the length before it allocates, so an exception there leaves an object without bytes, not one that points to freed memory. A change between TYPE_SZ and TYPE_EXPAND_SZ triggers nothing, since both use the same form and only the code from WinType() differs. A plain value whose bytes MakeRawData built in the plain form has one ending zero and is written exactly as today.

A test can derive from StringRegValueC, override WriteRegistry to capture the bytes, and reach NumberStrings that way. It should set "a,b" as a multi-string, switch to TYPE_SZ, and expect the four plain bytes and type code 1. It should also switch a plain "a,b" to TYPE_MULTI_SZ and expect a count of 2. Further cases worth pinning are the empty text in both directions, the text "b\,c" turned plain, and a change from TYPE_SZ to TYPE_EXPAND_SZ, where the bytes must stay the same.

@@ -4,6 +4,10 @@
  * reading from the store takes the bytes and derives the text, so both have to change together. A
  * multi-string's text is a comma-separated list with backslash escapes, converted by the two
  * functions below.
+ *
+ * Type() lets a caller change the type while a text is held. The text then stays and is read in
+ * the form of the new type; bytes still in the form of the old one are recognized by their ending
+ * zeros and are neither counted nor written.
  */
 #include "common/reglib/StringRegValueC.h"
 
@@ -52,6 +56,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the bytes are the store form of a multi-string. It ends in two zeros even for the empty
+// text, while the form of a plain text has a single zero at its end.
+bool IsListForm(const BYTE* data, ULongT length) {
+    return length >= 2 && data[length - 1] == 0 && data[length - 2] == 0;
+}
+
+// The number of strings in the store form of a multi-string.
+ULongT CountListStrings(const BYTE* data, ULongT length) {
+    ULongT count = 1;
+    // Adding 2 to the index, rather than subtracting it from length, avoids wrapping below zero
+    // for short data. The five bytes of "a,b" have one zero before the ending pair, which gives 2.
+    for (ULongT i = 0; i + 2 < length; ++i) {
+        if (data[i] == 0) ++count;
+    }
+    return count;
+}
+
+// The store form of text for a value of the given type, with its ending zeros.
+std::string StoreForm(const StringC& text, StringRegValueC::RegTypeT type) {
+    Sys8C bytes(text);
+    if (type == StringRegValueC::TYPE_MULTI_SZ) {
+        // The multi-string form adds its own zeros.
+        return RegMultiSzUnquote(bytes.value(), bytes.bytes());
+    }
+    // The extra byte takes in the ending zero, so "ab" gives 3 bytes.
+    return std::string(bytes.value(), bytes.bytes() + 1);
+}
+
+}  // namespace
+
 StringRegValueC::StringRegValueC(RegTypeT type) : m_Type(type), m_RawData(nullptr), m_Len(0) {}
 
 StringRegValueC::StringRegValueC(const StringC& text, RegTypeT type) : StringRegValueC(type) {
@@ -71,13 +107,13 @@
 ULongT StringRegValueC::NumberStrings() const {
     if (m_RawData == nullptr) return 0;
     if (m_Type != TYPE_MULTI_SZ) return 1;
-    ULongT count = 1;
-    // Adding 2 to the index, rather than subtracting it from m_Len, avoids wrapping below zero for
-    // short data. The five bytes of "a,b" have one zero before the ending pair, which gives 2.
-    for (ULongT i = 0; i + 2 < m_Len; ++i) {
-        if (m_RawData[i] == 0) ++count;
-    }
-    return count;
+    if (!IsListForm(m_RawData, m_Len)) {
+        // The bytes may date from before the type became TYPE_MULTI_SZ, so the strings are
+        // counted in the list that the text describes.
+        const std::string list = StoreForm(m_Value, m_Type);
+        return CountListStrings(reinterpret_cast<const BYTE*>(list.data()), list.size());
+    }
+    return CountListStrings(m_RawData, m_Len);
 }
 
 void StringRegValueC::MakeRawData() {
@@ -86,11 +122,7 @@
     // memory.
     m_RawData = nullptr;
     m_Len = 0;
-    Sys8C bytes(m_Value);
-    // The extra byte takes in the ending zero, so "ab" gives 3 bytes. The multi-string form adds
-    // its own zeros.
-    std::string raw = m_Type == TYPE_MULTI_SZ ? RegMultiSzUnquote(bytes.value(), bytes.bytes())
-                                              : std::string(bytes.value(), bytes.bytes() + 1);
+    const std::string raw = StoreForm(m_Value, m_Type);
     m_RawData = new BYTE[raw.size()];
     std::memcpy(m_RawData, raw.data(), raw.size());
     m_Len = raw.size();
@@ -123,12 +155,18 @@
     }
     // The store keeps text up to its first zero byte, so a multi-string is
     // stored as its text form; a value without data as the empty text.
+    // Neither uses m_RawData, which may still have the form of an earlier
+    // type.
     RegErrorC r;
     if (m_Type == TYPE_MULTI_SZ || m_RawData == nullptr) {
         Sys8C bytes(m_Value);
         r = WriteRegistry(key, StringC(name, StringC::CC_SYS8), WinType(),
                           reinterpret_cast<const BYTE*>(bytes.value()), bytes.bytes() + 1);
     } else {
+        // Bytes left from a time as a multi-string have a zero after the first string, and the
+        // store would drop the rest. Other bytes are written as they are, because the text need
+        // not give back every byte that was read.
+        if (IsListForm(m_RawData, m_Len)) MakeRawData();
         r = WriteRegistry(key, StringC(name, StringC::CC_SYS8), WinType(), m_RawData, m_Len);
     }
     return ToResult(r);
